The mouse tests check exact offsets for clicks, shift-clicks, drags and double clicks only while the content is shown from its first row. A control that ignored the top row when turning a mouse position into an offset would still pass those checks. Please cover these four gestures with exact offsets in a view scrolled well down a longer document, because that is how large files are edited.

The drag test opens Counting(100), which is seven rows of sixteen bytes, and the double click test ends on a caret at offset 10, the end of a very short buffer. With so little content the top row is 0, so the row under the mouse and the row in the document are the same number. HexLayout::HitTest takes topRow as a separate argument, and the control has to pass the right value. At top row 0, a handler that passed 0 by mistake would give the same offsets as a correct one.

I want a top row that makes the two cases clearly different. With 16 * 500 bytes and SetTopRow(100), offset 1653 is 16 * 103 + 5, so it lies in document row 103, three rows below the top of the viewport. HexPoint and CharPoint already subtract control->TopRow(), so they give the right pixel without any change. If the handler ignored the top row, that pixel would mean offset 3 * 16 + 5 = 53, and the check for 1653 would fail. A click at offset 37 with top row 0 gives 37 whether or not the top row is used, so it cannot reveal such a mistake.

I prefer separate tests to scrolling inside the present ones. The short buffers keep those cases easy to read, and a failure in a new test points straight at the scrolled view. Both new tests assert that TopRow() is 100 before any mouse event. Without that, a scroll request that had no effect would leave the top row at 0, and the tests would lose their meaning. The rows I use are at most five below the top, so they should fit easily in the fixture's 400-pixel-high control and need no auto-scroll.

The first test pins the click by offset, row and nibble column, then the two ways of extending a selection. A shift-click on 1682 includes that byte, so the selection is [1653, 1683). A drag from 1620 to 1682 ends before the byte under the mouse, so it gives [1620, 1682). I start the drag outside the existing selection, so that it does not depend on how a press on selected bytes is treated. The move goes to a point inside the viewport, which keeps the drag timer out of the result.

For double clicks I place the five bytes of "Hello" at 1653 in a buffer of zeros. A double click on 1655 in the character column must select [1653, 1658). A hit that ignored the top row would land at offset 55, among the zeros, and select a different run. I then click elsewhere, check that the selection is empty, and double click the last byte, 1657, in the hex column. The empty selection in between matters, because otherwise the second check could pass on the range left by the first.

@@ -42,6 +42,26 @@
     Click(HexPoint(5), Qt::ShiftModifier);
     EXPECT_EQ(Sel(), std::make_pair(int64_t(5), int64_t(11)));
     EXPECT_FALSE(control->GetSelection().Forward);
+}
+
+TEST_F(ControlMouse, ClickAndDragInAScrolledViewCountFromTheTopRow)
+{
+    Open(Counting(16 * 500));
+    control->SetTopRow(100);
+    ASSERT_EQ(control->TopRow(), 100);
+    // Offset 1653 is 16 * 103 + 5, three rows below the top one. Without the top row the same
+    // pixel would mean offset 53.
+    Click(HexPoint(1653, 1));
+    EXPECT_EQ(control->CaretOffset(), 1653);
+    EXPECT_EQ(control->Caret().Row, 103);
+    EXPECT_EQ(control->Caret().Column, 2 * 5 + 1);
+    // A shift-click includes the byte under the mouse, a forward drag ends before it.
+    Click(CharPoint(1682), Qt::ShiftModifier);
+    EXPECT_EQ(Sel(), std::make_pair(int64_t(1653), int64_t(1683)));
+    QTest::mousePress(control->viewport(), Qt::LeftButton, Qt::NoModifier, HexPoint(1620));
+    QTest::mouseMove(control->viewport(), HexPoint(1682));
+    EXPECT_EQ(Sel(), std::make_pair(int64_t(1620), int64_t(1682)));
+    QTest::mouseRelease(control->viewport(), Qt::LeftButton, Qt::NoModifier, HexPoint(1682));
 }
 
 TEST_F(ControlMouse, DragSelectsFromTheCaretByte)
@@ -90,3 +110,21 @@
     EXPECT_TRUE(control->GetSelection().IsEmpty());
     EXPECT_EQ(control->CaretOffset(), 10);
 }
+
+TEST_F(ControlMouse, DoubleClickInAScrolledViewSelectsTheRunShownThere)
+{
+    // "Hello" at [1653, 1658), in row 103, with zeros all around it.
+    const std::vector<uint8_t> hello = {'H', 'e', 'l', 'l', 'o'};
+    std::vector<uint8_t> bytes(16 * 500, 0);
+    std::copy(hello.begin(), hello.end(), bytes.begin() + 1653);
+    Open(bytes);
+    control->SetTopRow(100);
+    ASSERT_EQ(control->TopRow(), 100);
+    QTest::mouseDClick(control->viewport(), Qt::LeftButton, Qt::NoModifier, CharPoint(1655));
+    EXPECT_EQ(Sel(), std::make_pair(int64_t(1653), int64_t(1658)));
+    // A click elsewhere drops the selection, so the run's last byte has to find it again.
+    Click(HexPoint(1620));
+    EXPECT_TRUE(control->GetSelection().IsEmpty());
+    QTest::mouseDClick(control->viewport(), Qt::LeftButton, Qt::NoModifier, HexPoint(1657));
+    EXPECT_EQ(Sel(), std::make_pair(int64_t(1653), int64_t(1658)));
+}
